Some tests in this file undo their changes in their last lines: they put the sun position and the frame time back, and take stack objects off the renderer, the task list and the bonus list. An assertion that fails earlier skips those lines, so the next test starts from altered globals or the teardown meets a dead object. That clean-up should happen however these tests end.

The player ray directions also share one test, where one wrong answer count hides the remaining directions. Each direction should pass or fail under its own name, and a blocked ray that runs off the x axis should be covered too.

The problem comes from how googletest ends a test. A failed `ASSERT_` macro returns from the function it stands in, so anything written below it does not run. That is fine for checks, but it is wrong for clean-up, and the tests concerned here write their clean-up as ordinary statements at the bottom of the body.

The test in `EndLevelInAStep` shows it most clearly. It builds `queue` on the stack, hands its address to `render.SetRenderQueue`, runs the script, and then has `ASSERT_TRUE(GetLevel() && GetLevel()->levelScene)`. If the level loads without a scene, the test returns there. `render.SetRenderQueue(nullptr)` stands at the very end, so the renderer keeps a pointer to a `queue` that no longer exists. The fixture then probably deletes the leftover level, and deleting a level probably clears the queue of the frame. One clear failure message would turn into a crash that says nothing about the missing scene.

The bonus list test has the same shape. `kept` is a local `CPGameObject`, and the script enters it on the bonus list. The list lets go of it only when `ClearBonuses()` runs near the end. The checks between these two points probably include assertions on the length of the list, so a failure there leaves a counted pointer to a destroyed object in the game data. `FrameDeltaTime` is a global as well, and its reset to `0.0f` is the last statement of the body.

The lens flare test saves `SunPosition` in `sun` and writes it back in its last line. The script moves the sun to (10, 20, 30) on the way, and the test probably asserts on the flare object after that. If that assertion fails, any later test in the same program that reads the sun starts from (10, 20, 30) and not from the value it had before.

I considered moving the clean-up into the fixture's destructor, because the fixture already tears down its own globals there. That does not work for `queue`, `receiver` and `kept`: they are locals of the test body, so they are gone before the fixture's destructor runs. Making them members would give every test of the fixture objects that a single test needs. Replacing the assertions with `EXPECT_` macros is no better, since the statements after them dereference what was asserted.

So I want a small local class, `AtScopeEnd`, that holds a step and runs it in its destructor. A return from a failed assertion destroys locals just as reaching the closing brace does, so the step runs on both ways out. One class that takes a `std::function<void()>` is enough, because the steps have little in common: one erases from a list, one calls a script function and one assigns a global. A separate guard type for each of them would be more code for the same effect. Copying is deleted, since a copy would run the step a second time.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the objects it touches. In `EndLevelInAStep` I therefore declare `receiver` next to `queue`, ahead of the guard and ahead of the assertion. A single step can then take the receiver off the task list and the queue off the renderer, in the same order as the closing lines do today. If the assertion fails before the receiver has been added as a task, `remove_if` finds no match and does nothing.

For the bonus list the guard follows `kept` and runs `ClearBonuses()` before it resets the frame time. When the test runs to its end, the list has already been cleared by the body, so the call meets an empty list. The existing check that `kept.GetRefCount()` is 0 stays in the body, ahead of the guard, so it still tests the script's own call and not the clean-up.

The ray test has a milder form of the same weakness. It loops over eight directions and has `ASSERT_EQ(results.size(), 4u)` inside the loop. Suppose `30, 0, 0`, the second direction, came back with three results. The test would return, the six directions after it would not be cast, and neither would the ray without a level. Also, `ExpectNumbers(results, 1, c.results)` is not given the direction, so a wrong number does not say which ray produced it.

A parameterised suite fits this, with one instance for each direction and a name for each instance. A `SCOPED_TRACE` in the loop would name the direction but would still stop at the first bad count, and turning the assertion into an expectation would let `results[0]` read past the end of an empty vector. With separate tests the assertion can stay as strict as it is and ends just its own case.

The last part of the present ray test casts without a level and reads `results[0]` with no count check at all. A chunk that fails answers nothing, so that read would go out of bounds. It becomes its own test and asserts four results first, as the directions do.

While I am in that table I want to close a gap in its values. The two blocked directions are `100, 0, 0` and `59.1, 0, 0`, and both expect `{1, 0, 0}`. A function that answered the x axis for any blocked ray would pass. I add `840, 0, -41`, whose length is exactly 841. From (0, 0, 1) it reaches the wall's face at x = 59 at a height of 1 - 59 * 41 / 840, about -1.88, and the wall spans z from -2.5 to 3.5, so the ray is blocked. The expected unit direction is (840/841, 0, -41/841), about (0.99881, 0, -0.04875). An answer of (1, 0, 0) would now fail on the first and third numbers.

The eight existing directions keep their expected values. `58.9, 0, 0` still has to answer `true` with its own offset, and `59.1, 0, 0` still has to answer `false`. What someone running the tests will notice is the naming: the single ray test gives way to nine named instances and one test for the missing level, so a filter that uses the old test name no longer matches.

None of this needs a change in the engine, and no new header is required, because `std::function` is already used in this file. The guards themselves are hard to pin down with a test, since showing them at work takes a failing assertion. What I should check by reading is that each guard is declared before the first assertion that could skip its step, and after each local that the step refers to.

@@ -59,6 +59,23 @@
     }
 }
 
+// Runs a clean-up step when its scope ends, on every way out of it. An ASSERT_ that fails returns
+// from the test at once, so a clean-up written as the test's last lines would be skipped and leave
+// a global changed or a dead stack object within the engine's reach. Declare it after the objects
+// the step touches: locals go in reverse order, so the step then runs while they still live.
+class AtScopeEnd {
+public:
+    // The step must not be empty, since calling an empty std::function throws.
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : step(cleanUp) {}
+    ~AtScopeEnd() { step(); }
+    // A copy would run the step twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> step;
+};
+
 // A task of the frame whose step is the test's.
 class StepTask : public CommandReceiver {
 public:
@@ -234,11 +251,17 @@
     CPIVertexBuffer buffer(std::vector<IDirect3DVertexBuffer9*>(), std::vector<IDirect3DIndexBuffer9*>(), 0, 0,
                            false);
     CPRenderQueue queue(&buffer);
+    StepTask receiver;
+    // receiver and queue live on the stack, so the receiver is taken off the task list and the
+    // queue off the renderer however the test ends, also when the level below does not load.
+    const AtScopeEnd detach([&]() {
+        tasks.GetTasks().remove_if([&](const RefPtr<IPProcess>& task) { return task.Get() == &receiver; });
+        render.SetRenderQueue(nullptr);
+    });
     render.SetRenderQueue(&queue);
     Run("InitLevel('level1', false) StartLevel()");
     ASSERT_TRUE(GetLevel() && GetLevel()->levelScene);
     int queuedBefore = 0;
-    StepTask receiver;
     // Priority 600 is above the level's task priorities 100, 400 and 500.
     receiver.SetPriority(600);
     receiver.step = [&]() {
@@ -272,10 +295,6 @@
         RunFrame();
         queue.ClearFrame();
     }
-    // receiver and queue live on the stack, so the receiver is taken off the task list and the
-    // queue off the renderer before the test returns.
-    tasks.GetTasks().remove_if([&](const RefPtr<IPProcess>& task) { return task.Get() == &receiver; });
-    render.SetRenderQueue(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, EndLevelInAStep, testing::Values("DeleteLevel()", "StopLevel()"));
@@ -334,6 +353,12 @@
     // kept belongs to the test and not to any level, so deleting the level must leave its entry on
     // the list.
     CPGameObject kept("kept");
+    // A check that ends the test early must leave neither the stack object kept on the bonus list
+    // nor a frame time in the global FrameDeltaTime for the tests that follow.
+    const AtScopeEnd letGo([&]() {
+        Run("ClearBonuses()");
+        FrameDeltaTime = 0.0f;
+    });
     setHandle("kept", &kept);
     Run("InitLevel('level1', false) StartLevel()");
     CPGameObject& car = *GetLevel()->opponents.at(0);
@@ -360,8 +385,6 @@
     EXPECT_EQ(Run("return GetBonusesCount()"), Texts{"0"});
     // After ClearBonuses the list is empty and holds no reference to the stack object kept.
     EXPECT_EQ(kept.GetRefCount(), 0);
-    // FrameDeltaTime is a global, so it is set back to 0 for the tests that follow.
-    FrameDeltaTime = 0.0f;
 }
 
 TEST_F(LevelScript, TheCameraTakesTheScriptsPositionAndAngle)
@@ -402,8 +425,9 @@
 
 TEST_F(LevelScript, SetLensFlareLoadsANewFlareTenTimesFurtherOut)
 {
-    // SunPosition is a global; it is saved here and put back at the end of the test.
+    // SunPosition is a global; it is saved here and put back however the test ends.
     const D3DXVECTOR3 sun = SunPosition;
+    const AtScopeEnd restoreSun([&]() { SunPosition = sun; });
     Run("SetLensFlare(1, 2, 3)");
     EXPECT_EQ(SunPosition, sun) << "no level, no flare";
 
@@ -428,7 +452,6 @@
     // at (-10, 5, 0).
     EXPECT_NE(GetLevel()->lensFlare.Get(), flare);
     EXPECT_EQ(SunPosition, D3DXVECTOR3(-10.0f, 5.0f, 0.0f));
-    SunPosition = sun;
 }
 
 TEST_F(LevelScript, SetDefaultCameraHandsOneReadyViewToTheRenderer)
@@ -582,41 +605,55 @@
     std::unique_ptr<CPLevel> level;
 };
 
-// direction is the script's last three arguments, clear is the expected first result, and results
-// are the three numbers that follow.
+// name ends the name of the case's test, direction is the script's last three arguments, clear is
+// the expected first result, and results are the three numbers that follow.
 struct PlayerRayCase {
+    const char* name;
     const char* direction;
     const char* clear;
     std::vector<double> results;
 };
 
-TEST_F(RayScript, CrossPlayerRayAnswersWhetherTheRayIsClearAndHowFarItReaches)
-{
-    // The ray starts at (0, 0, 1). The direction is an offset, so a ray ending at 58.9 stops short
-    // of the wall's face at 59, and 59.1 reaches it. The player's box around x = 20 does not block
-    // the 30-long ray. A clear ray answers its own direction, and a blocked one answers its unit
-    // direction. A direction 0.0009 long answers zeros, while one 0.0011 long stands.
-    const PlayerRayCase cases[] = {
-        {"100, 0, 0", "false", {1, 0, 0}},
-        {"30, 0, 0", "true", {30, 0, 0}},
-        {"0, 30, 40", "true", {0, 30, 40}},
-        {"58.9, 0, 0", "true", {58.9, 0, 0}},
-        {"59.1, 0, 0", "false", {1, 0, 0}},
-        {"0, 0, 0", "true", {0, 0, 0}},
-        {"0, 0.0009, 0", "true", {0, 0, 0}},
-        {"0, 0.0011, 0", "true", {0, 0.0011, 0}},
-    };
-    for (const PlayerRayCase& c : cases) {
-        const Texts results = Run(std::string("return CrossPlayerRay(0, 0, 1, ") + c.direction + ")");
-        ASSERT_EQ(results.size(), 4u) << c.direction;
-        EXPECT_EQ(results[0], c.clear) << c.direction;
-        ExpectNumbers(results, 1, c.results);
-    }
+class PlayerRayDirections : public RayScript, public testing::WithParamInterface<PlayerRayCase> {};
+
+// The ray starts at (0, 0, 1), and the direction is an offset, so its length is the ray's reach. A
+// clear ray answers its own direction, and a blocked one answers its unit direction.
+TEST_P(PlayerRayDirections, CrossPlayerRayAnswersWhetherTheRayIsClearAndHowFarItReaches)
+{
+    const PlayerRayCase& c = GetParam();
+    const Texts results = Run(std::string("return CrossPlayerRay(0, 0, 1, ") + c.direction + ")");
+    // A chunk that fails answers nothing, so the count is checked before any result is read.
+    ASSERT_EQ(results.size(), 4u) << c.direction;
+    EXPECT_EQ(results[0], c.clear) << c.direction;
+    ExpectNumbers(results, 1, c.results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerRayDirections,
+    testing::Values(
+        PlayerRayCase{"ThroughTheWall", "100, 0, 0", "false", {1, 0, 0}},
+        // 841 long. It falls to about z = -1.88 at the wall's face, and the wall spans z from -2.5
+        // to 3.5. Its unit direction is off the x axis, unlike that of the other blocked rays.
+        PlayerRayCase{"DownThroughTheWall", "840, 0, -41", "false", {840.0 / 841.0, 0, -41.0 / 841.0}},
+        // The player's box around x = 20 does not block the ray.
+        PlayerRayCase{"ThroughThePlayer", "30, 0, 0", "true", {30, 0, 0}},
+        PlayerRayCase{"AwayFromTheWall", "0, 30, 40", "true", {0, 30, 40}},
+        // The wall's face is at x = 59.
+        PlayerRayCase{"JustShortOfTheWall", "58.9, 0, 0", "true", {58.9, 0, 0}},
+        PlayerRayCase{"JustIntoTheWall", "59.1, 0, 0", "false", {1, 0, 0}},
+        // A direction 0.0009 long answers zeros, while one 0.0011 long stands.
+        PlayerRayCase{"NoDirection", "0, 0, 0", "true", {0, 0, 0}},
+        PlayerRayCase{"TooShortADirection", "0, 0.0009, 0", "true", {0, 0, 0}},
+        PlayerRayCase{"ShortestDirection", "0, 0.0011, 0", "true", {0, 0.0011, 0}}),
+    [](const testing::TestParamInfo<PlayerRayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RayScript, CrossPlayerRayWithoutALevelCountsAsBlocked)
+{
     level.reset();
-    // Without a level the ray counts as blocked and answers the unit direction (1, 0, 0) of (30,
-    // 0, 0).
     const Texts results = Run("return CrossPlayerRay(0, 0, 1, 30, 0, 0)");
-    EXPECT_EQ(results[0], "false") << "without a level";
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], "false");
+    // The unit direction of (30, 0, 0).
     ExpectNumbers(results, 1, {1, 0, 0});
 }
 
